The scripted advertisement sequences run for the rewarded format alone, so no test checks what an interstitial answers when it is watched, skipped, clicked, refused or shown too early. An interstitial must bring its revenue and its dismissal but never a reward, and a mistake there would go unnoticed today. Let the sequence table cover interstitials as well as rewarded advertisements, each with its complete list of events. Also check that outcomes scripted for interstitials do not affect a rewarded advertisement in the same run. The existing rewarded cases must keep their names and expectations.

The sequence test takes its scripts and its expected events from an `AdCase`, but the format is written into the test body. `ScriptLoads`, `ScriptShows`, `Load`, `Show` and `Ready` are all called with `AdFormat::Rewarded`, and the unit is always `kUnit`, which is "unit-r". A row can therefore vary the outcomes and whether a show comes too early, but it cannot say which kind of advertisement it is about.

That matters because the two formats differ in exactly the thing this table checks. The simulator's header describes a watched show as revenue, then a reward if the format is rewarded, then the dismissal. A clicked show has the same condition on its reward. With only rewarded rows, the table confirms that the reward arrives when it should, but not that it stays away when the format is interstitial.

Take the clicked case. Under the present lines its outcome is scripted for the rewarded format, and the expected list has five lines: loaded, revenue, clicked, rewarded and dismissed. An interstitial with the same script should give four: "loaded interstitial unit-i", "revenue interstitial unit-i 0.01", "clicked interstitial unit-i" and "dismissed interstitial unit-i". If the simulator paid a reward there by mistake, no present row would notice, since no row can ask the question.

So the format becomes part of the row. I put it directly after the name, where it reads as the subject of the case, and every row states it. A member at the end that defaults to rewarded would leave the present rows untouched, but then a reader would have to know the default to understand half of the table. Stating the format costs one word per row and leaves no doubt.

The unit follows from the format, so it does not need a member of its own. A small function, `UnitFor`, gives "unit-i" for an interstitial and "unit-r" otherwise, and it takes the place of `kUnit`. A unit member would allow a row to pair a format with the wrong unit, which would only add noise to a failure. Distinct units also help when a list does not match, because each line then shows twice which advertisement it belongs to.

Another way would be a second parameterized test just for interstitials. It would repeat the whole body: the reload after a failure, the early show, the wait for the load, the two `Ready` checks and the comparison at the end. The sequence of calls is the same for both formats and only the expected answers differ, which is the situation a table is for.

In the body, the wait for the loaded event has to follow the row too. Today it waits for the fixed text "loaded rewarded unit-r", which an interstitial run would never produce, so `RunUntil` would use up its frames and the assertion would fail. I build the text with `fmt::format` and `AdFormatName`. I name the local variable for the unit `adUnit`, because the `failedToLoad` handler in the same function already has a parameter called `unit`, and I do not want one to shadow the other.

The expected lists stay literal. I could derive them from the format by filling in the name and leaving out the reward line, but that would put the rule under test into the test itself. A written list such as `kWatchedInterstitial`, with its three lines and no reward among them, says plainly what must arrive. It stands beside `kWatched` and serves the rows that begin with a failure in the same way, through `After`.

The interstitial rows mirror the six rewarded ones. Two scripted failures give two "failedToLoad interstitial unit-i" lines and then the three lines of `kWatchedInterstitial`, five in all, where the rewarded row gives six. An early show gives one "failedToShow interstitial unit-i" line before the same three. A show scripted with `FailsToShow` gives only the loaded line and the failure, as it does for the rewarded format.

The skipped row deserves a word, because for an interstitial it expects the same list as the watched row. That is not an oversight: skipping costs a rewarded show its reward, and an interstitial has none to lose. The row is still worth having, since it would fail if a skip dropped the revenue or the dismissal for this format. I say so in the comment above the table, so that nobody takes it for a copying mistake.

Each row still uses one format per run, so the table cannot show whether the scripts of the two formats are kept apart. The simulator stores its scripts by format, and a test should pin that down, because a shared queue would let one format use up outcomes meant for the other. Inside a single row such a mix-up would stay hidden, as the only format in use would receive the script in any case.

A separate test covers this. It scripts one failed load and one failed show for interstitials, then loads the rewarded advertisement first. With separate scripts that load fills, and the interstitial load after it fails once and then succeeds. With a shared queue the rewarded load would take the failure, and the wait for "loaded rewarded unit-r" would not succeed. The rewarded show also goes first, so a misplaced `FailsToShow` would replace its revenue, reward and dismissal with a failure.

That test compares the complete list as well, seven lines in a fixed order. The order is certain because each call waits for the previous answers: the loads wait through `RunUntil`, and each show is followed by five seconds of game time. The simulator's default show time is two seconds, so the rewarded show is dismissed well before the interstitial one is asked for. Every call goes through `Call`, so the check that nothing is answered inside a call applies here too.

For the rewarded rows nothing changes in substance. They keep their names, scripts and expected events, and with `AdFormat::Rewarded` in the row the body makes the calls it makes now, with the same unit and the same placement. The comment above the test speaks of the rewarded advertisement only, so it has to speak of the row's advertisement instead. Banners stay out of the table, because the provider shows them through `ShowBanner` and not through `Show`.

@@ -25,7 +25,10 @@
 // and at the right point of it, with PassProbe telling which pass ran last. The table tests then
 // compare the whole list of events, so a missing, extra or misplaced answer fails them. The fill
 // rate test stands apart and runs two complete games with the same seed.
-constexpr const char* kUnit = "unit-r";
+
+// The unit the tests load and show for each of the two formats that go through Show. They differ,
+// so that an event line tells twice which advertisement it is about.
+constexpr const char* UnitFor(AdFormat format) { return format == AdFormat::Interstitial ? "unit-i" : "unit-r"; }
 
 // Notes which part of the frame is running: answers must come after the frame pass and
 // before the after-frame pass, i.e. from the main queue in the routine pass.
@@ -116,6 +119,8 @@
 
 struct AdCase {
   const char* name;
+  // The format that is scripted, loaded and shown; its unit is UnitFor(format).
+  AdFormat format;
   // Outcomes for successive loads. Once the list is used up, or if it is empty, a load succeeds:
   // two Fails entries give two failures and then a fill.
   std::vector<AdLoadOutcome> loads;
@@ -127,12 +132,13 @@
 
 class AdSequenceTest : public AdSimulatorTest, public ::testing::WithParamInterface<AdCase> {};
 
-// A caller that reloads after every failure and shows the rewarded advertisement once loaded.
+// A caller that reloads after every failure and shows the row's advertisement once loaded.
 TEST_P(AdSequenceTest, ScriptedSequenceArrivesInOrder) {
   const auto& c = GetParam();
+  const char* adUnit = UnitFor(c.format);
   StartAds();
-  ads->ScriptLoads(AdFormat::Rewarded, c.loads);
-  ads->ScriptShows(AdFormat::Rewarded, c.shows);
+  ads->ScriptLoads(c.format, c.loads);
+  ads->ScriptShows(c.format, c.shows);
   // The earlier handler must run first. Note compares with the frame of the previous call, and the
   // reload sets lastCallFrame to the current frame, so the other order would fail the check for
   // this very event.
@@ -140,18 +146,18 @@
     inner(format, unit);
     Call([&] { ads->Load(format, unit); });
   };
-  Call([&] { ads->Load(AdFormat::Rewarded, kUnit); });
+  Call([&] { ads->Load(c.format, adUnit); });
   if (c.showBeforeLoaded) {
     // Nothing is loaded yet, so this show is answered with failedToShow and the pending load
     // carries on.
-    Call([&] { ads->Show(AdFormat::Rewarded, kUnit, "buy_pickaxe"); });
+    Call([&] { ads->Show(c.format, adUnit, "buy_pickaxe"); });
     // Lets that failure arrive on its own before the wait for the load begins.
     game->Frames(1);
   }
-  ASSERT_TRUE(RunUntil("loaded rewarded unit-r"));
-  EXPECT_TRUE(ads->Ready(AdFormat::Rewarded, kUnit));
-  Call([&] { ads->Show(AdFormat::Rewarded, kUnit, "buy_pickaxe"); });
-  EXPECT_FALSE(ads->Ready(AdFormat::Rewarded, kUnit));  // spent by the show
+  ASSERT_TRUE(RunUntil(fmt::format("loaded {} {}", Engine::AdFormatName(c.format), adUnit)));
+  EXPECT_TRUE(ads->Ready(c.format, adUnit));
+  Call([&] { ads->Show(c.format, adUnit, "buy_pickaxe"); });
+  EXPECT_FALSE(ads->Ready(c.format, adUnit));  // spent by the show
   // Long enough for the show to run through to its dismissal before the lists are compared.
   game->Seconds(5);
   EXPECT_EQ(events, c.expected);
@@ -159,6 +165,10 @@
 
 const std::vector<std::string> kWatched = {"loaded rewarded unit-r", "revenue rewarded unit-r 0.01", "rewarded unit-r",
                                            "dismissed rewarded unit-r"};
+
+// The same show without the reward, which belongs to the rewarded format alone.
+const std::vector<std::string> kWatchedInterstitial = {"loaded interstitial unit-i", "revenue interstitial unit-i 0.01",
+                                                       "dismissed interstitial unit-i"};
 
 // Takes head by value and appends to that copy, so kWatched stays as it is for the other rows. Two
 // failures followed by kWatched give 2 + 4 = 6 lines.
@@ -169,20 +179,59 @@
 
 // A skipped show still brings revenue and a dismissal but no reward. A show that fails brings
 // neither, yet the advertisement is spent, as the Ready check in the test confirms.
+// An interstitial goes through the same sequences and is never rewarded. It has no reward to lose,
+// so its skipped show reads exactly like its watched one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdSequenceTest,
-    ::testing::Values(AdCase{"Watched", {}, {}, false, kWatched},
-                      AdCase{"FailsTwiceThenLoads", {AdLoadOutcome::Fails, AdLoadOutcome::Fails}, {}, false,
+    ::testing::Values(AdCase{"Watched", AdFormat::Rewarded, {}, {}, false, kWatched},
+                      AdCase{"FailsTwiceThenLoads", AdFormat::Rewarded, {AdLoadOutcome::Fails, AdLoadOutcome::Fails}, {}, false,
                              After({"failedToLoad rewarded unit-r", "failedToLoad rewarded unit-r"}, kWatched)},
-                      AdCase{"ShowBeforeReadyFailsToShow", {}, {}, true, After({"failedToShow rewarded unit-r"}, kWatched)},
-                      AdCase{"SkippedIsNotRewarded", {}, {AdShowOutcome::Skipped}, false,
+                      AdCase{"ShowBeforeReadyFailsToShow", AdFormat::Rewarded, {}, {}, true,
+                             After({"failedToShow rewarded unit-r"}, kWatched)},
+                      AdCase{"SkippedIsNotRewarded", AdFormat::Rewarded, {}, {AdShowOutcome::Skipped}, false,
                              {"loaded rewarded unit-r", "revenue rewarded unit-r 0.01", "dismissed rewarded unit-r"}},
-                      AdCase{"ClickedIsRewarded", {}, {AdShowOutcome::Clicked}, false,
+                      AdCase{"ClickedIsRewarded", AdFormat::Rewarded, {}, {AdShowOutcome::Clicked}, false,
                              {"loaded rewarded unit-r", "revenue rewarded unit-r 0.01", "clicked rewarded unit-r", "rewarded unit-r",
                               "dismissed rewarded unit-r"}},
-                      AdCase{"FailsToShowSpendsTheAd", {}, {AdShowOutcome::FailsToShow}, false,
-                             {"loaded rewarded unit-r", "failedToShow rewarded unit-r"}}),
+                      AdCase{"FailsToShowSpendsTheAd", AdFormat::Rewarded, {}, {AdShowOutcome::FailsToShow}, false,
+                             {"loaded rewarded unit-r", "failedToShow rewarded unit-r"}},
+                      AdCase{"InterstitialWatched", AdFormat::Interstitial, {}, {}, false, kWatchedInterstitial},
+                      AdCase{"InterstitialFailsTwiceThenLoads", AdFormat::Interstitial,
+                             {AdLoadOutcome::Fails, AdLoadOutcome::Fails}, {}, false,
+                             After({"failedToLoad interstitial unit-i", "failedToLoad interstitial unit-i"}, kWatchedInterstitial)},
+                      AdCase{"InterstitialShowBeforeReadyFailsToShow", AdFormat::Interstitial, {}, {}, true,
+                             After({"failedToShow interstitial unit-i"}, kWatchedInterstitial)},
+                      AdCase{"InterstitialSkipped", AdFormat::Interstitial, {}, {AdShowOutcome::Skipped}, false, kWatchedInterstitial},
+                      AdCase{"InterstitialClickedIsNotRewarded", AdFormat::Interstitial, {}, {AdShowOutcome::Clicked}, false,
+                             {"loaded interstitial unit-i", "revenue interstitial unit-i 0.01", "clicked interstitial unit-i",
+                              "dismissed interstitial unit-i"}},
+                      AdCase{"InterstitialFailsToShowSpendsTheAd", AdFormat::Interstitial, {}, {AdShowOutcome::FailsToShow}, false,
+                             {"loaded interstitial unit-i", "failedToShow interstitial unit-i"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Only the interstitial is scripted to fail. The rewarded advertisement is loaded and shown first
+// each time, so it would take the failures if the two formats shared one script.
+TEST_F(AdSimulatorTest, ScriptsStayWithTheirFormat) {
+  const char* rewardedUnit = UnitFor(AdFormat::Rewarded);
+  const char* interstitialUnit = UnitFor(AdFormat::Interstitial);
+  StartAds();
+  ads->ScriptLoads(AdFormat::Interstitial, {AdLoadOutcome::Fails});
+  ads->ScriptShows(AdFormat::Interstitial, {AdShowOutcome::FailsToShow});
+  Call([&] { ads->Load(AdFormat::Rewarded, rewardedUnit); });
+  ASSERT_TRUE(RunUntil("loaded rewarded unit-r"));
+  Call([&] { ads->Load(AdFormat::Interstitial, interstitialUnit); });
+  ASSERT_TRUE(RunUntil("failedToLoad interstitial unit-i"));
+  Call([&] { ads->Load(AdFormat::Interstitial, interstitialUnit); });
+  ASSERT_TRUE(RunUntil("loaded interstitial unit-i"));
+  Call([&] { ads->Show(AdFormat::Rewarded, rewardedUnit, "buy_pickaxe"); });
+  // The rewarded show is over before the interstitial one is asked for.
+  game->Seconds(5);
+  Call([&] { ads->Show(AdFormat::Interstitial, interstitialUnit, ""); });
+  game->Seconds(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded rewarded unit-r", "failedToLoad interstitial unit-i",
+                                              "loaded interstitial unit-i", "revenue rewarded unit-r 0.01", "rewarded unit-r",
+                                              "dismissed rewarded unit-r", "failedToShow interstitial unit-i"}));
+}
 
 TEST_F(AdSimulatorTest, CallsAreRecordedInOrder) {
   StartAds();
